The rules for one library are spread over several hand-kept lists: its folder, the prefix its headers are included by, the libraries it may include, whether it may include Qt, and whether its files are scanned at all. Adding a library means changing each of these lists. Forgetting one either refuses legitimate includes or, for a new top-level folder, leaves its files unchecked without a word. A layer, a shared library or a tool should be described in one place, with these answers following from it. Today's answers, violation texts and scan order must stay exactly as they are.

The checker's knowledge of a library is scattered today. LibraryFolders() has a literal list of folders, with kLibs appended. IncludePrefixes() walks those folders and excludes "tools", "fuzz", "client/program" and "sync/program" by name. AllowedTable() assembles the permitted edges step by step. QtAllowed() keeps its own set, withQt, and ScanProduct() has a separate list of top folders to walk. LibraryOfFile() and EdgeAllowed() spell out "tools" and "fuzz" once more.

Nothing ties these lists together, so they can disagree. Suppose someone adds a Qt-using library below client/ and gives it a folder and a table entry that permits platform/qt, but forgets withQt. EdgeAllowed() then accepts its includes of the Qt layer, while QtAllowed() answers false for the library itself. That mistake is at least loud, because it produces a violation that somebody has to explain.

The scan list fails more quietly. ScanProduct() walks only the eight folders named in its loop. A new top-level folder that is known to LibraryFolders() but missing from that loop contributes no includes, so Check() has nothing to judge and reports nothing. For a tool whose job is to find forbidden includes, an empty result that means "never looked" is the worst outcome, and this is the main reason I want the lists derived from one source.

I therefore put one row per library into a single table, returned by Libraries(). A row holds the folder, a Kind and two lists of other libraries. Kind separates the cases the present code distinguishes by name: a Layer is included by its folder, a Shared library is included without the leading libs/, a Program is included by nobody, and a Tool is included by nobody and may include anything.

The two lists are needed because the existing rules have two sorts of permission. Most levels of a stack may use everything below them, which today is the set named below growing inside a loop. The sync/ui entry is different: it may include sync/common and libs/updatesite, but not everything those two may include. So the row's below member grants a library together with its reach, and also grants the named library alone.

The sync/ui case is the one most easily broken, so I work it through. Today its set is platform, platform/msgloop, platform/qt, sync/common, sync/ui and libs/updatesite, hence EdgeAllowed("sync/ui", "libs/http") is false, although libs/updatesite itself may include libs/http. In the new table the row has platform/qt in below, which brings platform/qt, platform and platform/msgloop. It has sync/common and libs/updatesite in also, and the library itself is always added. That gives the same six names, and the answer for libs/http remains false.

A simpler design would copy each library's complete set of permitted names into its row. I reject that because the upper levels would repeat long lists, and a new shared library would have to be entered in all of them. Instead, sync/common and client/core name kShared in below, which stands for every library under libs/. A sixth shared library then reaches both stacks through its own row, just as an entry in kLibs does today.

AllowedTable() evaluates the rows in order and looks only at entries already built, so a row has to come after the ones it names in below. I accept that constraint and state it above the table, because the file's stacks are already written bottom up. If a row is misplaced or a name misspelt, the lower library adds nothing to the set, and the includes that rely on it are refused. The error therefore leans towards a visible violation and not towards silent permission. The platform and platform/msgloop pair permit each other, which also expresses for the first of them without needing a later row.

For Qt I need no extra field. The libraries in withQt are exactly those that may include platform/qt, plus the tools and fuzz targets, which may include anything. QtAllowed() can ask EdgeAllowed(library, "platform/qt") after the existing test-file case. For "client/app" the reach holds no platform/qt, so the answer is false as now; for "sync/desktop" it arrives through sync/ui, so the answer is true as now. This does bind two permissions together, but a library that may use the Qt layer and not Qt makes little sense under these rules.

The two programs need some care. Their folders belong in the table, because files in them must be found and scanned, but the rules know each program by a name that differs from its folder. I keep the existing assignments that give each program the permissions of its desktop folder, and skip Program rows while the sets are built. Otherwise the folder name "sync/program" would become a library in the permission table, and EdgeAllowed("tests/sync/program", "testserver") would change from false to true. The separate insertion of sync/desktop can go, since that library's set now contains itself.

Tools are skipped in the same loop for a similar reason: the test entries are derived from the table's keys, and neither tools nor fuzz has one today. A small IsTool() answers for both LibraryOfFile(), where a test path under such a folder still belongs to no library, and EdgeAllowed(), where such a library may still include anything. A new tool folder then needs its row and no further mention.

Scan order is observable, because the includes come back in the order the folders are walked. Collecting the top folders in a std::set would sort them and put client first. TopFolders() instead appends each first path component when it is new, in row order, and adds tests at the end. With the rows arranged as planned this yields platform, libs, sync, client, testserver, tools, fuzz and tests, which is the sequence in the present loop. The order inside LibraryFolders() matters less: two different folders of equal length cannot both be the prefix of one path, so ties in its sort by length are harmless.

The public functions keep their signatures. The layout test runs Check() over ScanProduct(root) and also over a single hand-made include, and both uses should see the same results as before. The rule about system headers is a separate question that probably goes by folder names, so I leave it alone and do not claim that the new table governs it.

A test should pin the places where a derived answer could drift from the listed one. The pairs I would choose are sync/ui to libs/http refused, sync/ui to libs/updatesite allowed, libs/updatesite to libs/http allowed, and client/app to platform/qt refused. Beside those, LibraryOfInclude("xml/XmlDocument.h") should give libs/xml, and a header path starting with tools/ should name no library. QtAllowed() deserves a check for each name that is now in withQt, since that set disappears and its contents become a consequence of the rows.

@@ -12,8 +12,72 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> kLibs = {"libs/dirwatch", "libs/http", "libs/shm", "libs/updatesite", "libs/xml"};
-const std::set<std::string> kPlatform = {"platform", "platform/msgloop"};
+// The folder of the shared libraries; in Library::below it stands for all of them.
+const std::string kShared = "libs/";
+
+// How a library is included, and whether the table limits what it includes.
+enum class Kind {
+    Layer,    // included by its folder: "sync/net/..."
+    Shared,   // below libs/, included without that: "xml/XmlDocument.h"
+    Program,  // a thin main over its stack; nothing includes it
+    Tool,     // may include anything; nothing includes it
+};
+
+// One library of the product. Besides itself it may include the libraries in `below`
+// together with all that those may include, and the libraries in `also` without what
+// those may include.
+struct Library {
+    std::string folder;  // relative to the source root
+    Kind kind = Kind::Layer;
+    std::vector<std::string> below = {};
+    std::vector<std::string> also = {};
+};
+
+// Every library of the product, bottom up: a row stands after those named in its `below`.
+// The top folders are scanned in the order of their first rows.
+const std::vector<Library>& Libraries() {
+    static const std::vector<Library> rows = {
+        {"platform", Kind::Layer, {}, {"platform/msgloop"}},
+        {"platform/msgloop", Kind::Layer, {"platform"}},
+        {"platform/qt", Kind::Layer, {"platform"}},
+
+        {"libs/dirwatch", Kind::Shared, {"platform"}},
+        {"libs/http", Kind::Shared, {"platform"}},
+        {"libs/shm", Kind::Shared, {"platform"}},
+        // The update site's page is fetched through the one libcurl exchange.
+        {"libs/updatesite", Kind::Shared, {"libs/http"}},
+        {"libs/xml", Kind::Shared, {"platform"}},
+
+        {"sync/common", Kind::Layer, {kShared}},
+        {"sync/net", Kind::Layer, {"sync/common"}},
+        {"sync/engine", Kind::Layer, {"sync/net"}},
+        {"sync/app", Kind::Layer, {"sync/engine"}},
+        // The windows use the common layer, the platform layer and Qt, and the update
+        // notice's model reads versions and page addresses through the shared reader;
+        // nothing else.
+        {"sync/ui", Kind::Layer, {"platform/qt"}, {"sync/common", "libs/updatesite"}},
+        // The desktop implementations of the program's interfaces use the windows.
+        {"sync/desktop", Kind::Layer, {"sync/app", "sync/ui"}},
+        {"sync/program", Kind::Program},
+
+        {"client/core", Kind::Layer, {kShared}},
+        {"client/local", Kind::Layer, {"client/core"}},
+        // The windows' logic and the application object use no toolkit; the widgets that
+        // bind that logic and the desktop implementations of what the application asks
+        // for use Qt.
+        {"client/ui", Kind::Layer, {"client/local"}},
+        {"client/app", Kind::Layer, {"client/ui"}},
+        {"client/ui/qt", Kind::Layer, {"client/ui", "platform/qt"}},
+        {"client/desktop", Kind::Layer, {"client/ui/qt", "client/app"}},
+        {"client/program", Kind::Program},
+
+        {"testserver", Kind::Layer},
+        {"tools", Kind::Tool},
+        {"fuzz", Kind::Tool},
+    };
+    return rows;
+}
+
 const std::string kSupport = "tests/support";
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -21,16 +85,30 @@
 // Folder of each library, longest first so that the longest prefix wins.
 const std::vector<std::string>& LibraryFolders() {
     static const std::vector<std::string> folders = [] {
-        std::vector<std::string> all = {"platform",       "platform/msgloop", "platform/qt",  "sync/common",
-                                        "sync/net",       "sync/engine",      "sync/app",     "sync/ui",
-                                        "sync/desktop",   "sync/program",     "client/core",  "client/local",
-                                        "client/ui",      "client/ui/qt",     "client/app",   "client/desktop", "client/program",
-                                        "testserver",     "tools",            "fuzz"};
-        all.insert(all.end(), kLibs.begin(), kLibs.end());
+        std::vector<std::string> all;
+        for (const auto& row : Libraries()) all.push_back(row.folder);
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
         return all;
     }();
     return folders;
+}
+
+// Whether a folder holds tools or fuzz targets, which may include anything.
+bool IsTool(const std::string& folder) {
+    const auto& rows = Libraries();
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const Library& row) { return row.kind == Kind::Tool && row.folder == folder; });
+}
+
+// The top folders of the product's libraries, in the order of the rows, then the tests.
+std::vector<std::string> TopFolders() {
+    std::vector<std::string> tops;
+    for (const auto& row : Libraries()) {
+        const std::string first = row.folder.substr(0, row.folder.find('/'));
+        if (std::find(tops.begin(), tops.end(), first) == tops.end()) tops.push_back(first);
+    }
+    tops.push_back("tests");
+    return tops;
 }
 
 // The library folder a path lies in ("" when none).
@@ -44,12 +122,11 @@
 const std::vector<std::pair<std::string, std::string>>& IncludePrefixes() {
     static const std::vector<std::pair<std::string, std::string>> prefixes = [] {
         std::vector<std::pair<std::string, std::string>> all;
-        for (const auto& folder : LibraryFolders()) {
-            if (folder.rfind("libs/", 0) == 0)
-                all.emplace_back(folder.substr(5) + "/", folder);  // "xml/XmlDocument.h"
-            else if (folder != "tools" && folder != "fuzz" && folder != "client/program" &&
-                     folder != "sync/program")
-                all.emplace_back(folder + "/", folder);
+        for (const auto& row : Libraries()) {
+            if (row.kind == Kind::Shared)
+                all.emplace_back(row.folder.substr(kShared.size()) + "/", row.folder);  // "xml/XmlDocument.h"
+            else if (row.kind == Kind::Layer)
+                all.emplace_back(row.folder + "/", row.folder);
         }
         all.emplace_back("support/", kSupport);
         std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -63,44 +140,20 @@
 const std::map<std::string, std::set<std::string>>& AllowedTable() {
     static const std::map<std::string, std::set<std::string>> table = [] {
         std::map<std::string, std::set<std::string>> t;
-        std::set<std::string> below = kPlatform;
-        t["platform"] = kPlatform;
-        t["platform/msgloop"] = kPlatform;
-        t["platform/qt"] = {"platform", "platform/msgloop", "platform/qt"};
-        for (const auto& lib : kLibs) t[lib] = {"platform", "platform/msgloop", lib};
-        // The update site's page is fetched through the one libcurl exchange.
-        t["libs/updatesite"].insert("libs/http");
-        below.insert(kLibs.begin(), kLibs.end());
-        std::set<std::string> base = below;
-        for (const char* level : {"sync/common", "sync/net", "sync/engine", "sync/app"}) {
-            below.insert(level);
-            t[level] = below;
-        }
-        // The windows use the common layer, the platform layer and Qt, and the update
-        // notice's model reads versions and page addresses through the shared reader;
-        // nothing else.
-        t["sync/ui"] = {"platform", "platform/msgloop", "platform/qt", "sync/common", "sync/ui", "libs/updatesite"};
-        // The desktop implementations of the program's interfaces use the windows.
-        t["sync/desktop"] = below;
-        t["sync/desktop"].insert({"sync/ui", "platform/qt"});
+        for (const auto& row : Libraries()) {
+            // Tools need no entry; the programs get theirs below, by their own names.
+            if (row.kind == Kind::Program || row.kind == Kind::Tool) continue;
+            std::set<std::string> allowed = {row.folder};
+            allowed.insert(row.also.begin(), row.also.end());
+            for (const auto& name : row.below)
+                for (const auto& [lower, reach] : t)
+                    if (lower == name || (name == kShared && StartsWith(lower, kShared)))
+                        allowed.insert(reach.begin(), reach.end());
+            t[row.folder] = std::move(allowed);
+        }
+        // A program may include its desktop folder and all that folder may include.
         t["Orvane"] = t["sync/desktop"];
-        t["Orvane"].insert("sync/desktop");
-        below = base;
-        for (const char* level : {"client/core", "client/local", "client/ui"}) {
-            below.insert(level);
-            t[level] = below;
-        }
-        // The windows' logic and the application object use no toolkit; the widgets that
-        // bind that logic and the desktop implementations of what the application asks
-        // for use Qt.
-        t["client/app"] = below;
-        t["client/app"].insert("client/app");
-        t["client/ui/qt"] = t["client/ui"];
-        t["client/ui/qt"].insert({"platform/qt", "client/ui/qt"});
-        t["client/desktop"] = t["client/ui/qt"];
-        t["client/desktop"].insert({"client/app", "client/desktop"});
         t["DravikClient"] = t["client/desktop"];
-        t["testserver"] = {"testserver"};
 
         // A test folder: its library, what that library may include, the test server and
         // the shared fixtures.
@@ -160,7 +213,7 @@
         for (const char* own : {"support", "layout", "soak"})
             if (StartsWith(rest, std::string(own) + "/")) return std::string("tests/") + own;
         const std::string folder = FolderOf(rest);
-        if (folder.empty() || folder == "tools" || folder == "fuzz") return "";
+        if (folder.empty() || IsTool(folder)) return "";
         return "tests/" + folder;
     }
     const std::string folder = FolderOf(file);
@@ -179,16 +232,15 @@
 
 bool EdgeAllowed(const std::string& from, const std::string& to) {
     // Tools and fuzz targets may use anything.
-    if (from == "tools" || from == "fuzz" || from == to) return true;
+    if (IsTool(from) || from == to) return true;
     const auto& table = AllowedTable();
     auto it = table.find(from);
     return it != table.end() && it->second.count(to) > 0;
 }
 
 bool QtAllowed(const std::string& library) {
-    static const std::set<std::string> withQt = {"platform/qt",    "sync/ui",      "sync/desktop", "Orvane", "client/ui/qt",
-                                                 "client/desktop", "DravikClient", "tools",        "fuzz"};
-    return IsTestFile(library) || withQt.count(library) > 0;
+    // Whoever may include the Qt layer may include Qt itself.
+    return IsTestFile(library) || EdgeAllowed(library, "platform/qt");
 }
 
 std::vector<Violation> Check(const std::vector<QuotedInclude>& includes) {
@@ -276,7 +328,7 @@
         if (target.find("..") == std::string::npos && fs::exists(top / target)) return relative(top / target);
         return "";
     };
-    for (const char* folder : {"platform", "libs", "sync", "client", "testserver", "tools", "fuzz", "tests"}) {
+    for (const auto& folder : TopFolders()) {
         if (!fs::exists(top / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(top / folder)) {
             const auto ext = entry.path().extension();
